The layout of a device row, device fields first and tank fields after them, is spelled out separately for the column names, the number of insert parameters, the binding and the reading. Only a comment asks that these agree. If one of them is changed alone, the program still compiles but can put values into the wrong columns of tbDevice. Please have this code state the order of the row's records once, and have names, parameter count, binding and reading follow from it. The SQL text, the parameter and column numbers and the rows read back must stay as they are.

A tbDevice row is held in memory as a DeviceRow with two records, Device and Tank, and each record has its own field list. The rule that the device fields come first is repeated in several functions today. DeviceNames joins the two name lists in that order, and DeviceInsertSql adds the two list sizes to get the number of parameters. BindDeviceRow starts the tank part at 1 + kDeviceFieldCount, and ReadDeviceRow starts it at kDeviceFieldCount. The comment in DeviceNames says that its order must match the one in BindDeviceRow and ReadDeviceRow, but nothing enforces that.

The current numbers are consistent. There are 16 device fields and 47 tank fields, so the insert has 63 parameters. The device part binds from parameter 1 and the tank part from parameter 17, while reading starts at columns 0 and 16. Name, the first tank field, is therefore parameter ?17 and column 16. Nothing is broken for the rows we store now; the weakness lies in what happens when somebody touches the layout.

Suppose the two lists in DeviceNames were swapped and nothing else changed. ID would become the 48th name in the insert, but BindDeviceRow would still send Device_ID to parameter 1 and the 32nd tank field, Height_Alarm_On, to parameter 48. The ID column would then receive 0 or 1 from a boolean. The compiler accepts this, because names and positions meet only inside SQLite. Adding a third record to the row has the same trap: the names, the count, the binding and the reading all need a matching change, and a forgotten bind leaves parameters that SQLite treats as NULL.

I want the order to be data that the functions walk over. A small RowPart template pairs a pointer to a record member of DeviceRow with a span over that record's fields. kDeviceRowParts is a constexpr tuple of two such parts, device and then tank. It has to be a tuple because the parts have different types: FieldDef is parameterised on its record, so a FieldDef for TDevice_Record and one for TTank_Record cannot share an array.

The walk itself is ForEachDevicePart. It calls a visitor with each part and an offset, which is the number of fields in the parts before it. The fold over the comma operator evaluates strictly left to right, so the offset is advanced only after the visitor has finished with the current part. The visitor receives offset 0 for the device part and 16 for the tank part. The offset is no longer a constant that a caller has to pick; it follows from the position in the tuple.

The functions then become short. DeviceNames appends NameList of each part, with ", " between parts, which gives the same text as the present concatenation. DeviceFieldCount sums the sizes and gives 63 for the insert. BindDeviceRow passes 1 + offset, so the parts bind from 1 and 17, and ReadDeviceRow passes the offset itself, so they read from 0 and 16. A third record after the tank would be one more element in the tuple, with offset 63 and first parameter 64, and these functions would follow without being touched.

I considered two smaller fixes. Naming more constants, such as a total field count beside kDeviceFieldCount, would tidy the arithmetic but leave the order written out in each function. Checking the order with a static_assert does not help much either, because the order lives in function bodies and not in a value that could be compared. One flat list of fields for the whole DeviceRow would need member pointers that reach through Device or Tank, and the existing field lists and the templates that take them work on one record at a time. The tuple reuses those lists as they are.

BindFields, ReadFields and NameList can now deduce their record type, since the part carries a span of exactly the type they take. In BindDeviceRow the row is const, so the member access gives a const record, which BindFields accepts. In ReadDeviceRow it is mutable, as ReadFields needs. Tank.Device_ID is not among the tank fields, so it still has to be copied from the device part after both parts are read, and that assignment stays where it is. The tuple is constexpr, so it adds no start-up initialisation that could depend on order.

For callers nothing moves. The store connection prepares DeviceInsertSql("main") and binds with BindDeviceRow, and the table file code passes DeviceSelectSql() together with DeviceColumns(). All of these keep their signatures. The select statement probably takes its names from DeviceNames as well, so it follows the same tuple. DeviceColumns() declares the file's columns on its own, and I leave it alone, because the stored layout does not change.

A test should compare the full insert text for "main" with the expected column list and ?1 to ?63. It should also write and read back a DeviceRow with distinct values on both sides of the boundary: Device_Enabled as the last device field, Name as the first tank field and Alarm_Deadband as the last one. Device_ID should come back in both records. The comment at the top needs to say where the order is now stated, while its explanation with N stays correct.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL text for reading and adding whole rows from the field lists in schema, and binds
  * or reads a row through those same lists. A device row is its device fields followed by its tank
- * fields, so statements, parameters and columns all use that order. With N device fields, the tank
- * part binds from parameter N+1 and reads from column N, since parameters count from 1 and columns
- * from 0.
+ * fields, as kDeviceRowParts states for the statements, parameters and columns alike. With N device
+ * fields, the tank part binds from parameter N+1 and reads from column N, since parameters count
+ * from 1 and columns from 0.
  */
 #include "store/table_rows.h"
+
+#include <span>
+#include <tuple>
 
 #include "store/field_binding.h"
 #include "store/schema.h"
@@ -13,8 +16,30 @@
 namespace tv {
 namespace {
 
-// This is the N above, the offset at which the tank fields begin.
-constexpr int kDeviceFieldCount = static_cast<int>(schema::kDeviceFields.size());
+// One record of a device row: its place in DeviceRow and the fields stored for it.
+template <class R>
+struct RowPart {
+  R DeviceRow::*Record;
+  std::span<const FieldDef<R>> Fields;
+};
+
+// The parts of a device row in column order. The functions below take the order from here.
+constexpr std::tuple kDeviceRowParts{
+    RowPart<TDevice_Record>{&DeviceRow::Device, schema::kDeviceFields},
+    RowPart<TTank_Record>{&DeviceRow::Tank, schema::kTankFields},
+};
+
+// Calls visit(part, offset) for each part in order; offset is the number of fields in the parts
+// before it.
+template <class Visitor>
+void ForEachDevicePart(Visitor visit) {
+  int offset = 0;
+  std::apply(
+      [&](const auto&... part) {
+        ((visit(part, offset), offset += static_cast<int>(part.Fields.size())), ...);
+      },
+      kDeviceRowParts);
+}
 
 std::string Parameters(std::size_t count) {
   std::string out;
@@ -24,9 +49,17 @@
 }
 
 std::string DeviceNames() {
-  // This must list the fields in the same order that BindDeviceRow and ReadDeviceRow use.
-  return NameList<TDevice_Record>(schema::kDeviceFields) + ", " +
-         NameList<TTank_Record>(schema::kTankFields);
+  std::string out;
+  ForEachDevicePart([&](const auto& part, int) {
+    out += (out.empty() ? "" : ", ") + NameList(part.Fields);
+  });
+  return out;
+}
+
+std::size_t DeviceFieldCount() {
+  std::size_t count = 0;
+  ForEachDevicePart([&](const auto& part, int) { count += part.Fields.size(); });
+  return count;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 
 std::string DeviceInsertSql(std::string_view schema) {
   return "INSERT INTO " + std::string(schema) + "." + schema::kDeviceTable + " (" + DeviceNames() +
-         ") VALUES (" + Parameters(schema::kDeviceFields.size() + schema::kTankFields.size()) + ")";
+         ") VALUES (" + Parameters(DeviceFieldCount()) + ")";
 }
 
 std::string ConfigurationSelectSql() {
@@ -58,9 +91,10 @@
 }
 
 void BindDeviceRow(SqliteStatement& statement, const DeviceRow& row) {
-  BindFields<TDevice_Record>(statement, 1, row.Device, schema::kDeviceFields);
-  // The tank part continues the parameter numbering right after the last device parameter.
-  BindFields<TTank_Record>(statement, 1 + kDeviceFieldCount, row.Tank, schema::kTankFields);
+  // Each part continues the parameter numbering right after the last parameter of the one before.
+  ForEachDevicePart([&](const auto& part, int offset) {
+    BindFields(statement, 1 + offset, row.*part.Record, part.Fields);
+  });
 }
 
 TConfiguration_Record ReadConfigurationRow(const SqliteStatement& statement) {
@@ -71,8 +105,9 @@
 
 DeviceRow ReadDeviceRow(const SqliteStatement& statement) {
   DeviceRow row;
-  ReadFields<TDevice_Record>(statement, 0, row.Device, schema::kDeviceFields);
-  ReadFields<TTank_Record>(statement, kDeviceFieldCount, row.Tank, schema::kTankFields);
+  ForEachDevicePart([&](const auto& part, int offset) {
+    ReadFields(statement, offset, row.*part.Record, part.Fields);
+  });
   // The tank record takes the ID of the row it was read from, taken from the device part.
   row.Tank.Device_ID = row.Device.Device_ID;
   return row;
